The panel's number entry and integer entry treat unusual text differently. "+-0" is accepted as a number although the integer field refuses two signs. A number too large for a double, such as "1e999", gets "Please enter a number." instead of the range message, while an overlong integer does get its range message. A number too small for a double, such as "1e-999", is also refused as if it were not a number. Make number entry take at most one sign, report oversized values as out of range and read vanishingly small ones as zero, so the message matches the mistake. Integer entry keeps its results.

Both exchange functions trim the text, read a sign, read a value and compare it with lo and hi, but each does the middle steps in its own way. ExchangeInteger looks at the first character, skips one '-' or '+', and then accepts only digits. ExchangeNumber removes a leading '+' and hands everything else to std::from_chars, which has its own idea of a sign. The differences between the two fields come from that split.

The first consequence is the double sign. For "+-0" with bounds 0 and 8, ExchangeNumber removes the '+', from_chars reads "-0" as negative zero, and the comparison with lo passes, so the text is accepted. With "+-5" the user gets the range message, as if the text were a proper number. ExchangeInteger refuses both texts, because after the '+' it meets a '-' where it expects a digit.

The second consequence is how a value beyond double is reported. from_chars returns std::errc::result_out_of_range for such a value, and the present condition treats every error the same way, so "1e999" gives "Please enter a number." The text is a number, however; it is simply far above 8. ExchangeInteger handles the same situation well: its accumulation stops growing once the value reaches 10^10, so an overlong digit run fails the range check and produces the range message.

I want one reading of the sign for both functions, so I introduce SplitSign, which takes at most one sign and leaves the rest in magnitude. I also move the saturating digit loop into DigitsValue, which returns nothing for an empty text or a non-digit. ExchangeInteger then becomes a composition of the two. Its results stay as they are: "-12" still gives -12, "+" alone still has no digits and is refused, and "12345678901234" stops accumulating at 12345678901, which is out of range for a limit such as 9999999.

For ExchangeNumber, splitting the sign is not enough, because from_chars would still accept a '-' at the start of the magnitude. It also recognises "inf" and "nan". I therefore require the magnitude to begin with a digit or a decimal point. This check refuses "+-0", an empty text and the named values with one condition, so the std::isfinite test is no longer needed. Texts such as ".5" and "1e0" still pass, since from_chars continues to parse them and must still consume the whole magnitude.

The out-of-range error needs more care, because it covers both ends: from_chars reports it for a value too large for a double and for one too small. Mapping every such error to infinity would tell someone who typed "1e-999" that the value is outside 0 to 8, which is wrong. Looking only for a minus in the exponent is not reliable either, because a digit run of several hundred places followed by "e-1" is still enormous. ExceedsDouble therefore combines the position of the first nonzero digit relative to the decimal point with the exponent, and the sign of that sum decides.

That sum can be one more than the exact power of ten when the first nonzero digit stands before the point, but the difference does not matter. The function is only called after from_chars has found the value outside double's range, so the true power is hundreds away from zero in one direction or the other. The exponent itself can also be absurdly long, and DigitsValue saturates it at 10^10 or more, which outweighs the digit count of any realistic entry. This is the reason to share the helper instead of writing a second parser.

With "1e999" and bounds 0 and 8, the sum is 1 + 999, the value becomes infinity, and the existing comparison yields "Please enter a number between 0 and 8." With "1e-999" the sum is 1 - 999, the value becomes 0, and it is accepted. The sign is applied afterwards, so "-1e999" becomes negative infinity and is reported as below the range. A text with trailing letters, such as "1e999x", is still not a number, because end does not reach last.

I considered two simpler routes. Parsing with std::strtod would return a huge value or a tiny one directly, but it follows the user's locale, and the comment in ExchangeNumber says from_chars is used precisely to avoid that. Restricting from_chars to fixed notation would remove exponents, but it would refuse entries that work today, and a very long digit run could still overflow. Keeping the general format and interpreting its error preserves the accepted notation.

The callers use ExchangeNumber for currents between 0 and 8, so the infinite value cannot pass the upper bound there, and a zero current is already permitted. Tests should pin "+-0" and "+-5" as not numbers, "1e999" and a 400-digit run as out of range, and "1e-999" as 0. They should also include a long fraction of zeros whose positive exponent lifts it above the range, since that case exercises the sum in ExceedsDouble. For integers, a few signed, empty and overlong texts are enough to show that the shared helpers keep the present results.

@@ -2,12 +2,14 @@
  * Converts between the panel's text entries and device register values. Integer and decimal
  * entries are trimmed, validated and range-checked, giving either the value or a message to show,
  * and currents, standby percentages and microstep choices are mapped to and from their register
- * forms.
+ * forms. Both kinds of entry take at most one sign, and a value too large to hold is reported as
+ * out of range.
  */
 #include "bench/panel/panel_fields.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "bench/core/text_format.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int32_t kMicrosteps[] = {1, 2, 4, 8, 16};
+
+// A text split at its sign. At most one sign is taken; a second one stays in magnitude.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+SignedText SplitSign(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The value of a run of decimal digits; none when the text is empty or holds anything else.
+// Accumulation stops once value reaches 10^10, leaving at most about 10^11, so a long digit
+// run cannot overflow int64 but saturates far out of range.
+std::optional<int64_t> DigitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (value < 10'000'000'000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// For a number that from_chars found outside double's range: true when it is too large, false
+// when it is too small. Its power of ten is then hundreds away from 0, so the sign decides.
+bool ExceedsDouble(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t lead = number.find_first_of("123456789");
+    const SignedText e = SplitSign(number.substr(std::min(mantissaEnd + 1, number.size())));
+    const int64_t exponent = DigitsValue(e.magnitude).value_or(0);
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    return power + (e.negative ? -exponent : exponent) > 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -32,20 +71,10 @@
 }
 
 Exchanged ExchangeInteger(std::string_view text, int64_t lo, int64_t hi) {
-    const std::string_view t = Trimmed(text);
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    bool ok = i < t.size();
-    int64_t value = 0;
-    // Accumulation stops once value reaches 10^10, leaving at most about 10^11, so a long digit
-    // run cannot overflow int64.
-    for (; ok && i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            ok = false;
-        else if (value < 10'000'000'000)
-            value = value * 10 + (t[i] - '0');  // saturates far out of range
-    }
-    if (!ok) return {std::nullopt, "Please enter an integer."};
-    if (t[0] == '-') value = -value;
+    const SignedText t = SplitSign(Trimmed(text));
+    const std::optional<int64_t> magnitude = DigitsValue(t.magnitude);
+    if (!magnitude) return {std::nullopt, "Please enter an integer."};
+    const int64_t value = t.negative ? -*magnitude : *magnitude;
     if (value < lo || value > hi)
         return {std::nullopt, FormatText("Please enter an integer between %d and %d.", {lo, hi})};
     return {value, {}};
@@ -53,12 +82,18 @@
 
 ExchangedNumber ExchangeNumber(std::string_view text, double lo, double hi) {
     // from_chars reads the same in every locale (the program runs under the user's locale).
-    std::string_view t = Trimmed(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const SignedText t = SplitSign(Trimmed(text));
+    const char* const last = t.magnitude.data() + t.magnitude.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(t.magnitude.data(), last, value);
+    const bool unrepresentable = error == std::errc::result_out_of_range;
+    // from_chars itself takes a '-', "inf" and "nan", so the first character is checked here.
+    if (t.magnitude.find_first_of("0123456789.") != 0 || end != last ||
+        (error != std::errc() && !unrepresentable))
         return {std::nullopt, "Please enter a number."};
+    if (unrepresentable)
+        value = ExceedsDouble(t.magnitude) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (t.negative) value = -value;
     if (value < lo || value > hi)
         return {std::nullopt, FormatText("Please enter a number between %g and %g.", {lo, hi})};
     return {value, {}};
